The motion and reveal passes each describe their uniforms in several places: an enum, a separate list of names given to compile, and texture units written as bare numbers both when the samplers are set up and when the pass is drawn. Comments are all that keep these in step, so a uniform inserted in one place but not another silently sends values to the wrong uniform. Each pass should state its uniform names and sampler units once, and an order mismatch or a left-out uniform should fail the build. What the passes draw must not change.

The motion and reveal programs both depend on position. PassProgram looks up its locations from a list of names, and location i belongs to name i, so kMotionSens only means "sens" because both happen to be fifth. The comment above MotionUniform says exactly this, and the one above RevealUniform repeats it for the list inside runReveal. Nothing checks either claim.

The texture units have the same weakness. In compileMotion, setSamplerUnits puts kMotionInput on unit 0 and kMotionPrev on unit 1, and drawMotion then writes 0 and 1 again beside the textures it binds. The reveal does this with units 0, 1 and 2, again once when compiling and once when drawing. A comment in compileMotion explains that the numbers must match what drawMotion passes, so the link is known but left to the reader.

A concrete slip shows the cost. Suppose I insert a new enumerator between kMotionSens and kMotionDecay, but append its name at the end of the list given to compile. The new enumerator is 5, kMotionDecay becomes 6 and kMotionWarm becomes 7, while position 5 in the list is still "decay" and position 6 is still "warm". The decay factor then goes to the warm uniform, and the warm flag goes to the new one.

Nothing reports that mistake. Those uniforms are all floats set with glUniform1f, so GL has no type mismatch to complain about, and the program still links. The only symptom is a motion history that behaves oddly, which is an expensive way to find an ordering error that the compiler has all the information to catch.

So I want one table per program, kept beside its enum. Each row holds the enumerator, the shader's name for the uniform and, for a sampler, its texture unit. A uniform that is not a sampler keeps the default unit, PassTexture::kUnused, which the pass drawing code already treats as "do not bind". That avoids inventing a second marker for the same idea.

The tables still have to follow the enum order, because PassProgram works by position and its interface stays as it is. The difference is that the order becomes checkable. A constexpr function compares the enumerator in row i with i, and compares the number of rows with a count enumerator at the end of the enum. A static_assert after each table runs it, so it costs nothing at run time.

With the slip above, the new row sits last in the table, so row 5 holds kMotionDecay, whose value is now 6. The check returns false and the build stops at the motion table. If I add the enumerator before the count and forget the row entirely, there are seven rows against a count of eight, or an earlier row is already out of place, and the build stops as well.

I considered building the name list by sorting rows on their enumerator, so that order would not matter at all. That would still need a check for missing and duplicate rows, and it would hide a disorder that is easy to fix in the source. I also considered only moving the name lists next to the enums as plain arrays. That shortens the distance between them, but it leaves the pairing to counting by eye and does nothing for the units.

Compiling then becomes one file-local helper used for both programs. It walks the table, collects the names and the sampler units, compiles with the shared screen-quad vertex stage and sets the units if that succeeds. For the reveal it produces the seven names from "curTex" to "warm" and the pairs 0 to 0, 1 to 1 and 2 to 2, which are the same arguments PassProgram receives today. On failure it returns false before touching the sampler units, as both call sites do now.

Drawing takes its units from the same table. A small helper builds a PassTexture from the table, the sampler's enumerator and the texture, with an optional sampler object. For the motion input that gives unit 0 with frame.inputTexture and frame.inputSampler, and for the previous motion it gives unit 1 with sampler 0, which is the default PassTexture uses today. If a unit is renumbered in the table, the sampler uniform and the binding move together.

The failure handling in runReveal needs care, because the present steps are chained through mRevealFailed. The low pass is compiled only when the reveal program succeeded, and a failure of either one leaves the flag set. Joining the two negated results with a logical or keeps this: when the reveal program fails, the low pass is not attempted, and when the low pass fails, the flag is true. The surrounding condition still prevents another attempt while the flag is set.

There are limits to what the check proves. It cannot tell whether a name is spelled as the shader spells it, and it does not notice two samplers given the same unit. In both cases the facts now stand next to each other in one table, where a wrong pairing is much easier to spot than across two functions. PassProgram gives a location of -1 for a uniform the program does not use, and that stays true here.

Nothing changes for callers. The signatures of compileMotion, drawMotion and runReveal stay as they are, and everything new sits in the unnamed namespace, so no header has to follow. The GL test that runs the reveal with a threshold of 0.074 and a decay of 0.92 gets the same uniforms and textures as before. The two comments about matching orders go away, since the static_asserts now say it, and the opening comment gains a sentence about the tables.

The ordering needs no runtime test, because a wrong table does not build. What a GL test can usefully pin down is the behaviour around the rewritten parts: that a low pass which fails to compile makes runReveal return 0 with revealProgramFailed true, and that the reveal reads the current, previous and history textures from distinct units. The compile filter in the program cache would serve for the first of these, though I would still have to check how the low pass's source can be told apart there.

@@ -5,6 +5,8 @@
  * program and its low pass are compiled the first time runReveal needs them, and a failure is
  * remembered until release(). stabilised() drops the reveal pair when the stabilised targets were
  * recreated.
+ * One table per program gives its uniforms' names and its samplers' units, for compiling and for
+ * drawing alike.
  */
 #include "framework/MotionStage.h"
 
@@ -12,10 +14,50 @@
 #include "gl/PassDraw.h"
 #include "gl/shaders/ShaderTexts.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fx {
 namespace {
-// The order of these values must match the name list given to compile, since locations are looked
-// up by position.
+// One uniform of a pass: the value its location is looked up by, its name in the shader and, for a
+// sampler, its texture unit.
+template <typename Uniform>
+struct PassUniform {
+    Uniform uniform;
+    const char* name;
+    GLuint unit = gl::PassTexture::kUnused;
+};
+
+// Whether row i of the table describes uniform i and no uniform is left out: PassProgram looks
+// locations up by position.
+template <typename Uniform, size_t N>
+constexpr bool listsAllInOrder(const PassUniform<Uniform> (&table)[N], Uniform count) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].uniform) != i) return false;
+    return N == static_cast<size_t>(count);
+}
+
+// Compiles a screen-quad pass with the uniforms of its table and points its samplers at their units.
+template <typename Uniform, size_t N>
+bool compilePass(gl::PassProgram& program, std::string_view fragment, const PassUniform<Uniform> (&table)[N]) {
+    std::vector<const char*> names;
+    std::vector<std::pair<size_t, GLuint>> samplers;
+    for (const PassUniform<Uniform>& row : table) {
+        names.push_back(row.name);
+        if (row.unit != gl::PassTexture::kUnused) samplers.emplace_back(row.uniform, row.unit);
+    }
+    if (!program.compile(embedded::kScreenQuadVertex, fragment, names)) return false;
+    program.setSamplerUnits(samplers);
+    return true;
+}
+
+// The texture on the unit its sampler has in the table.
+template <typename Uniform, size_t N>
+gl::PassTexture onUnit(const PassUniform<Uniform> (&table)[N], Uniform uniform, GLuint texture, GLuint sampler = 0) {
+    return {table[uniform].unit, texture, sampler};
+}
+
 enum MotionUniform {
     kMotionInput,
     kMotionPrev,
@@ -23,20 +65,33 @@
     kMotionFieldTexel,
     kMotionSens,
     kMotionDecay,
-    kMotionWarm
+    kMotionWarm,
+    kMotionUniformCount
 };
-// These values likewise follow the order of the names in runReveal's compile call.
-enum RevealUniform { kRevealCur, kRevealPrev, kRevealHist, kRevealTexel, kRevealThr, kRevealDecay, kRevealWarm };
+constexpr PassUniform<MotionUniform> kMotionUniforms[] = {
+    {kMotionInput, "inputTexture", 0}, {kMotionPrev, "prevTex", 1}, {kMotionMaxUV, "maxUV"},
+    {kMotionFieldTexel, "fieldTexel"}, {kMotionSens, "sens"},       {kMotionDecay, "decay"},
+    {kMotionWarm, "warm"}};
+static_assert(listsAllInOrder(kMotionUniforms, kMotionUniformCount), "one row per MotionUniform, in its order");
+
+enum RevealUniform {
+    kRevealCur,
+    kRevealPrev,
+    kRevealHist,
+    kRevealTexel,
+    kRevealThr,
+    kRevealDecay,
+    kRevealWarm,
+    kRevealUniformCount
+};
+constexpr PassUniform<RevealUniform> kRevealUniforms[] = {
+    {kRevealCur, "curTex", 0}, {kRevealPrev, "prevTex", 1}, {kRevealHist, "histTex", 2}, {kRevealTexel, "texel"},
+    {kRevealThr, "thr"},       {kRevealDecay, "decay"},     {kRevealWarm, "warm"}};
+static_assert(listsAllInOrder(kRevealUniforms, kRevealUniformCount), "one row per RevealUniform, in its order");
 }  // namespace
 
 bool MotionStage::compileMotion() {
-    if (!mMotion.compile(embedded::kScreenQuadVertex, embedded::kMotion,
-                         {"inputTexture", "prevTex", "maxUV", "fieldTexel", "sens", "decay", "warm"}))
-        return false;
-    // The input is on unit 0 and the previous motion on unit 1, matching the textures drawMotion
-    // passes.
-    mMotion.setSamplerUnits({{kMotionInput, 0}, {kMotionPrev, 1}});
-    return true;
+    return compilePass(mMotion, embedded::kMotion, kMotionUniforms);
 }
 
 void MotionStage::release() {
@@ -52,7 +107,8 @@
 void MotionStage::drawMotion(const FrameContext& frame, gl::PingPongPair& motion, float sens, float decay) const {
     gl::drawPass(
         *frame.quad, motion.writeTarget(), mMotion,
-        std::array<gl::PassTexture, 2>{{{0, frame.inputTexture, frame.inputSampler}, {1, motion.newest().texture()}}},
+        std::array<gl::PassTexture, 2>{{onUnit(kMotionUniforms, kMotionInput, frame.inputTexture, frame.inputSampler),
+                                        onUnit(kMotionUniforms, kMotionPrev, motion.newest().texture())}},
         [&] {
             glUniform2f(mMotion[kMotionMaxUV], frame.maxU, frame.maxV);
             glUniform2f(mMotion[kMotionFieldTexel], frame.fieldTexelX, frame.fieldTexelY);
@@ -78,12 +134,9 @@
     if (stabilised.current == 0) return 0;
     // Compiling is tried once, and after a failure not again until release() clears mRevealFailed.
     if (!mReveal && !mRevealFailed) {
-        mRevealFailed = !mReveal.compile(embedded::kScreenQuadVertex, embedded::kReveal,
-                                         {"curTex", "prevTex", "histTex", "texel", "thr", "decay", "warm"});
-        if (!mRevealFailed) mReveal.setSamplerUnits({{kRevealCur, 0}, {kRevealPrev, 1}, {kRevealHist, 2}});
-        // A low pass that fails to compile counts as a reveal failure too, so the reveal never
-        // runs without it.
-        if (!mRevealFailed) mRevealFailed = !mRevealLowPass.compile();
+        // The low pass is compiled only once the reveal program is there. Its failure counts as a
+        // reveal failure too, so the reveal never runs without it.
+        mRevealFailed = !compilePass(mReveal, embedded::kReveal, kRevealUniforms) || !mRevealLowPass.compile();
     }
     if (mRevealFailed) return 0;
     // New targets start cleared: their history fades in from nothing, never from undefined memory.
@@ -95,8 +148,9 @@
     // Warm is 1 only when both the pair's warm-up (above 0.5) and the stabilisation report warm.
     const float warm = mRevealPair.warm() > 0.5f && stabilised.warm ? 1.f : 0.f;
     gl::drawPass(*frame.quad, mRevealPair.writeTarget(), mReveal,
-                 std::array<gl::PassTexture, 3>{
-                     {{0, stabilised.current}, {1, stabilised.previous}, {2, mRevealPair.newest().texture()}}},
+                 std::array<gl::PassTexture, 3>{{onUnit(kRevealUniforms, kRevealCur, stabilised.current),
+                                                 onUnit(kRevealUniforms, kRevealPrev, stabilised.previous),
+                                                 onUnit(kRevealUniforms, kRevealHist, mRevealPair.newest().texture())}},
                  [&] {
                      glUniform2f(mReveal[kRevealTexel], 1.f / static_cast<float>(size.width),
                                  1.f / static_cast<float>(size.height));
